The friction load path tests work out the same hand statics again in each test. The limit mu N is spelled out as a product wherever it is needed, the tension left to the pipe is derived separately in each test, and the pair of checks that says "the tip slides here" is written out three times under differing labels. A reader has to compare the copies to see that they state one rule. State that rule once in the fixture and let the tests say which case slides under which force. Every existing check and tolerance must stay, and a failure must still tell which load case it concerns.

The three tests rest on one piece of statics. When the tip slides, friction is mu N against the motion, the pipe carries the force along it less mu N, and the tip moves by that tension times the axial flexibility. The fixture supplies only the ingredients, `mu()` and `axial_flexibility()`, plus the readers `friction` and `tip`. Each test therefore assembles the rule for itself.

The copies have drifted in form. The first and third tests name a local `tension` and multiply it by the flexibility inside the check. The second names a local `held`, which is already a displacement, and then derives the tension again inside the expected friction, as `-(700 - (900 - mu() * ACROSS))`. That nested expression is the hardest line in these tests to follow, although it only says that friction takes what the stretched pipe does not. `mu()` itself is never used except multiplied by `ACROSS`.

I replace `mu()` with `limit()`, the friction limit in pounds, and add `tension(along)` and `slid_to(along)` for the pipe's share of a sliding force and the place the tip reaches. On top of these, `expect_sliding(code, along)` makes the two checks that recur: friction equal to `-limit()` at the default tolerance, and the tip at `slid_to(along)` within 1e-5. Those are the tolerances the three copies use today, so nothing is loosened.

The conversion of `MU` to float has to survive, because the model holds the coefficient in single precision. `limit()` keeps the same cast before multiplying by `ACROSS`, so it is the same double as `mu() * ACROSS`: about 600.00002 lb rather than exactly 600. For the first test, with 900 lb along the pipe, the present lines expect a friction of about -600.00002 lb and a tension of about 299.99998 lb. `expect_sliding(LC_OPERATING_1, 900)` and `tension(900)` arrive at the same two values by the same arithmetic.

The easing case is where the helpers help most. Sustained slides under 900 lb, so `expect_sliding(LC_SUSTAINED, 900)` covers its two checks. Operating then has to keep the tip at `slid_to(900)`, and its friction has to be `-(700 - tension(900))`, about -400 lb, as before. These two Operating checks stay written out with their 1e-4 tolerance, because the tip is sticking there and the sticking zone lets it back slightly. Sending them through `expect_sliding` would be wrong: it would expect the friction at the limit, while the test also requires it to be below `limit()`.

I considered moving the anchor check into `expect_sliding` too, since the anchor load follows from the same tension. Only the first test makes that check today, and putting it in the helper would add it to two more cases at the tight default tolerance. That may well hold, but it is a new expectation and not part of removing repetition, so the check stays in the first test with `-tension(900)` as its expected value. I also pass the force to the helper instead of having the fixture remember what `solve_with` was given. The numbers then stay next to the checks they explain.

One thing does change for whoever reads a failure. The Sustained checks in the second test now carry the labels "tip slides in Sustained" and "Sustained friction mu N", and a shared helper cannot name the case in a fixed label. `expect_sliding` therefore opens a `SCOPED_TRACE` with `load_case_names(code)`, which `model/load_cases.h` declares, so a failure in the helper prints the name of the load case. The failing line reported will be inside the helper, but each test calls it only once, so the test name leads back to the call.

No new test is needed, because the behaviour under test is untouched. What has to be confirmed is that the three tests still pass with their expected values and tolerances as they were: mu N and the slid position for each sliding case, the held position and remaining friction for the easing case, and the anchor load in the first. The iteration count check and the strict comparison against the friction limit remain too.

@@ -48,12 +48,25 @@
             EXPECT_NEAR(loads_of(c, guide)[1], 0.0, 1e-6);
         }
     }
-    double mu() const { return static_cast<float>(MU); }   // as the model stores it
+    // The most that friction holds, mu N, with mu as the model stores it.
+    double limit() const { return static_cast<float>(MU) * ACROSS; }
     // The tip's flexibility along the pipe: the pipe's axial flexibility
     // l / EA in series with the anchor's spring.
     double axial_flexibility() const { return LENGTH / (steel.e * steel.area) + 1 / RIGID; }
+    // Where a force along the pipe slides the tip: the tension it leaves to
+    // the pipe, and the place the tip slides to.
+    double tension(double along) const { return along - limit(); }
+    double slid_to(double along) const { return tension(along) * axial_flexibility(); }
     double friction(int code) const { return loads_of(results.at(code), guide)[0]; }
     double tip(int code) const { return node_result(results.at(code), 20)[0]; }
+    // The tip slides in the case under the force along the pipe: friction is
+    // mu N against the motion and the pipe stretches by the rest.
+    void expect_sliding(int code, double along) const
+    {
+        SCOPED_TRACE(load_case_names(code));
+        expect_relative(friction(code), -limit(), "friction mu N against the slip");
+        expect_relative(tip(code), slid_to(along), "tip slides", 1e-5);
+    }
 
     int anchor = 0, guide = 0;
     std::map<int, CaseResults> results;
@@ -67,10 +80,8 @@
     // slides once it passes mu N = 600 lb, ending as the case at once: the
     // friction mu N against the motion, 300 lb in the pipe.
     solve_with(0, 900, true);
-    const double tension = 900 - mu() * ACROSS;
-    expect_relative(friction(LC_OPERATING_1), -mu() * ACROSS, "friction mu N against the slip");
-    expect_relative(loads_of(results.at(LC_OPERATING_1), anchor)[0], -tension, "anchor holds the rest");
-    expect_relative(tip(LC_OPERATING_1), tension * axial_flexibility(), "tip slides", 1e-5);
+    expect_sliding(LC_OPERATING_1, 900);
+    expect_relative(loads_of(results.at(LC_OPERATING_1), anchor)[0], -tension(900), "anchor holds the rest");
     // The path's solutions all count: its start and at least one
     // increment besides the settling of the limits.
     EXPECT_GE(results.at(LC_OPERATING_1).iterations, 3);
@@ -86,12 +97,10 @@
     // most 0.001 in: at most 1e-4 of the tip's motion here, within the
     // tolerance.
     solve_with(900, 700, true);
-    const double held = (900 - mu() * ACROSS) * axial_flexibility();
-    expect_relative(tip(LC_SUSTAINED), held, "tip slides in Sustained", 1e-5);
-    expect_relative(friction(LC_SUSTAINED), -mu() * ACROSS, "Sustained friction mu N");
-    expect_relative(tip(LC_OPERATING_1), held, "tip keeps its place", 1e-4);
-    expect_relative(friction(LC_OPERATING_1), -(700 - (900 - mu() * ACROSS)), "friction holds the rest", 1e-4);
-    EXPECT_LT(std::fabs(friction(LC_OPERATING_1)), mu() * ACROSS);
+    expect_sliding(LC_SUSTAINED, 900);
+    expect_relative(tip(LC_OPERATING_1), slid_to(900), "tip keeps its place", 1e-4);
+    expect_relative(friction(LC_OPERATING_1), -(700 - tension(900)), "friction holds the rest", 1e-4);
+    EXPECT_LT(std::fabs(friction(LC_OPERATING_1)), limit());
 }
 
 TEST_F(FrictionLoadPath, CaseSolvedAtOnceSlidesFromTheUnloadedPiping)
@@ -100,7 +109,5 @@
     // unloaded piping, so 700 lb past mu N slides the tip with 100 lb left
     // to the pipe, whatever Sustained did.
     solve_with(900, 700, false);
-    const double tension = 700 - mu() * ACROSS;
-    expect_relative(friction(LC_OPERATING_1), -mu() * ACROSS, "friction mu N against the slip");
-    expect_relative(tip(LC_OPERATING_1), tension * axial_flexibility(), "tip slides", 1e-5);
+    expect_sliding(LC_OPERATING_1, 700);
 }
